When a factory-new device is activated, a busy answer or refused connection ends the account or parameter step at once, even though most of that step's wait is unused. For the parameters this is costly: the account already exists by then, so the device is activated without its chosen cloud access, auto check and video standard. A step stopped by such a passing error should get a few more tries within its present wait. A broken connection should count as passing for the parameters, but not for the account. Other errors should be reported as today.

Task_DevInit makes one call per step. QXNet_InitDevAccount gets kAccountWaitMs, which is 7000 ms, and QXNet_SetInitParams gets kParamsWaitMs, which is 10000 ms. If a call fails, its error goes straight into the outcome that is posted to Task_DevInit_Ret. The waits only help against a device that answers slowly. They do nothing for a device that answers quickly with "not now".

The parameter step suffers most from this. It runs only after the account succeeded, so when it fails the device already has its user and password. The wizard is fed with factory-new devices, so this device will probably not be offered there again. One busy answer at the wrong moment therefore leaves a device activated but without its chosen cloud access, auto check and video standard. I expect such moments to be likely right after the account is set, because the device has just changed its own state, but that is an inference about devices and not something the code says.

The SDK header distinguishes the errors I need. QXNET_ERR_BUSY says the device is busy, and QXNET_ERR_CONNECT_HOST says it was not reachable, either refused or without a route. In both cases I take it that the device has not acted on the request, so asking again is harmless in either step. QXNET_ERR_NETWORK covers a time-out as well as a broken connection, and there the request may have arrived with only the answer lost.

That difference means the two steps need different rules. Sending the same parameters a second time only sets the same values again, so a network error may be repeated there. Setting the account is a one-time action. If the first request took effect and its answer was lost, a second one would probably come back as QXNET_ERR_DEVICE_INITIALIZED, and the user would see a misleading reason instead of the network error. So the account step repeats only after the busy and unreachable errors.

The simplest solution would be a loop that gives every attempt the full wait. I don't want that, because the job runs on the SDK loop and the jobs posted after it wait their turn. A silent device would then hold the loop for 30000 ms in its parameter step instead of 10000 ms. The result page also closes only once every device has reported, so the user would sit through all of it.

Instead I treat kAccountWaitMs and kParamsWaitMs as the wait of the whole step. RunStep notes the start on the steady clock, gives the first call the full wait as today, and gives a later call only what is left. A step may make at most 3 attempts with a pause of 500 ms between them, and a repeat starts only if at least 1000 ms would remain for it after the pause. A real time-out uses up the whole wait and so leaves no room for a repeat.

Take a device that accepts the account and then answers the parameter call with QXNET_ERR_BUSY after 20 ms. Under the present lines accountResult is 1, paramResult is 0 and error is 0x8000006A, and the matter ends there. Under the new lines about 9980 ms are left, which is above the 1500 ms needed for pause and attempt. The step pauses and calls again with about 9480 ms. If the device now accepts, paramResult is 1 and error is 0.

Now take a device that stays silent during the parameter step. The call returns after about 10000 ms with QXNET_ERR_NETWORK. That error is repeatable for the parameters, but WaitLeft gives about 0, so RunStep returns at once. The outcome is the one posted today, paramResult 0 with 0x80000002, at about the same time. If the connection breaks after 3000 ms instead, about 7000 ms remain and a second attempt is made.

The error handed on needs some care. QXNet_GetLastError has to be read directly after the failed call and before the pause, so that nothing in between can disturb it. A success must set error back to 0, because today a fully successful job reports 0 and an earlier busy answer must not leak into it. When all attempts fail, the last error is reported, since it describes the state in which the step was given up.

The sleep may last longer than asked on a loaded machine. WaitLeft is therefore computed again after the pause, and the result is raised to kMinAttemptMs if it has fallen below that. This also guarantees that no call gets a wait of 0, a value whose meaning for the SDK I would otherwise have to check. The price is that a step can run slightly past its wait in that rare case.

The pause blocks the SDK loop, and I accept that. Posting a fresh task for each attempt would free the loop, but the attempt number and the account outcome would have to travel with it. DEVINIT_JOB has no place for them, and Task_DevInit takes only the job. With two pauses of 500 ms at most per step, a device that refuses immediately every time delays the next job by about one second.

The two SDK calls move into SetAccount and SetParams in the anonymous namespace, each with a fresh output record per attempt. Task_DevInit is then left with the order of the steps: the account first, and the parameters only when the account succeeded. The rule that an empty local IP is passed as null moves into LocalIpOf, because both steps need it. The remark above the two wait constants has to say that they cover a whole step, and the overview at the top should mention the repeats.

For users the difference is limited to jobs that meet a passing error. They may end in success where they fail now, or they may report their failure up to about a second later when the refusals come at once. Every other error, such as QXNET_ERR_DEVICE_INITIALIZED, still ends its step after the first call. The result still reaches Task_DevInit_Ret with the same four values, so the result page needs nothing new.

Tests should pin the distinction between the steps. A device that answers busy once and then accepts should end with both results 1 and error 0, for the account as well as for the parameters. A broken connection during the account step should lead to exactly one account request and report the network error, while the same break early in the parameter step should lead to a second request. A device that is always busy should see 3 requests and report QXNET_ERR_BUSY. A silent device should not hold the parameter step noticeably beyond 10000 ms.

@@ -2,13 +2,18 @@
  * Runs the activation wizard for factory-new devices. PrepareDevInit builds and resets four modal
  * pages, ShowDevInit runs them in turn, and the cloud page's OK calls StartDevInit. Activate turns
  * each selected record into a self-contained job and posts it to the SDK loop. There Task_DevInit
- * sets the account and then the parameters, and posts the outcome back to the main loop. On the
+ * sets the account and then the parameters, repeating a step that a passing error stopped as long
+ * as its wait allows, and posts the outcome back to the main loop. On the
  * main loop, Task_DevInit_Ret marks the device in the owner's list, found again by IP and MAC, and
  * reports to the result page under the job's row.
  */
 #include "DevInitUILogic.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "InitDevCloudEventImp.h"
 #include "InitDevEventImp.h"
@@ -24,7 +29,14 @@
 
 namespace {
 
-// Timeouts in milliseconds for the two SDK calls of a job.
+// A step stopped by a passing error is tried at most this often, with a pause before each repeat.
+// A repeat is made only if at least kMinAttemptMs of the step's wait remain for it.
+constexpr int kMaxAttempts = 3;
+constexpr DWORD kRetryPauseMs = 500;
+constexpr DWORD kMinAttemptMs = 1000;
+
+// Waits in milliseconds for the two steps of a job. Each one covers all attempts of its step
+// together with the pauses between them.
 constexpr DWORD kAccountWaitMs = 7000;
 constexpr DWORD kParamsWaitMs = 10000;
 
@@ -33,6 +45,52 @@
     // Only the mail and phone parts of the reset way are compared, so values that differ in any
     // other part still count as the same kind.
     return IsResetByMail(a) == IsResetByMail(b) && IsResetByPhone(a) == IsResetByPhone(b);
+}
+
+// The account can be set only once. It is repeated only after errors that mean the device has not
+// taken the request; after a network error the account may exist with just the answer lost.
+bool MayRepeatAccount(DWORD error)
+{
+    return error == QXNET_ERR_BUSY || error == QXNET_ERR_CONNECT_HOST;
+}
+
+// Setting the same parameters again does no harm, so a broken connection may be repeated as well.
+bool MayRepeatParams(DWORD error)
+{
+    return MayRepeatAccount(error) || error == QXNET_ERR_NETWORK;
+}
+
+// What is left of a wait that began at start; 0 once it is used up.
+DWORD WaitLeft(std::chrono::steady_clock::time_point start, DWORD waitMs)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long left = static_cast<long long>(waitMs) - static_cast<long long>(used.count());
+    return left > 0 ? DWORD(left) : 0;
+}
+
+// Runs one step of a job: call(wait) makes the SDK call and tells whether it succeeded. The first
+// attempt gets the whole wait, a repeat what is left of it, so a time-out leaves no room for one.
+// error is 0 after a success and otherwise the error of the last attempt.
+template <typename Call>
+bool RunStep(DWORD waitMs, bool (*mayRepeat)(DWORD), unsigned long& error, Call call)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    DWORD attemptMs = waitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call(attemptMs)) {
+            error = 0;
+            return true;
+        }
+        // Read before the pause, directly after the call that set it.
+        error = QXNet_GetLastError();
+        if (attempt >= kMaxAttempts || !mayRepeat(DWORD(error)))
+            return false;
+        if (WaitLeft(start, waitMs) < kRetryPauseMs + kMinAttemptMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        // The pause may have lasted longer than asked.
+        attemptMs = std::max<DWORD>(WaitLeft(start, waitMs), kMinAttemptMs);
+    }
 }
 
 // The device-side part of a job: the account with this device's MAC and reset way, the
@@ -75,6 +133,30 @@
     job->strMac = job->stuAccount.szMac;
     job->nRow = row;
     return job;
+}
+
+// An empty local IP is passed to the SDK as null.
+const char* LocalIpOf(const DEVINIT_JOB& job)
+{
+    return job.strLocalIp.empty() ? nullptr : job.strLocalIp.c_str();
+}
+
+bool SetAccount(const DEVINIT_JOB& job, unsigned long& error)
+{
+    return RunStep(kAccountWaitMs, MayRepeatAccount, error, [&job](DWORD waitMs) {
+        QXNET_OUT_SIZE_ONLY out{};
+        out.dwSize = sizeof out;
+        return QXNet_InitDevAccount(&job.stuAccount, &out, waitMs, LocalIpOf(job)) ? true : false;
+    });
+}
+
+bool SetParams(const DEVINIT_JOB& job, unsigned long& error)
+{
+    return RunStep(kParamsWaitMs, MayRepeatParams, error, [&job](DWORD waitMs) {
+        QXNET_OUT_SIZE_ONLY out{};
+        out.dwSize = sizeof out;
+        return QXNet_SetInitParams(&job.stuParams, &out, waitMs, LocalIpOf(job)) ? true : false;
+    });
 }
 
 } // namespace
@@ -232,24 +314,13 @@
 {
     if (!job)
         return;
-    // An empty local IP is passed to the SDK as null.
-    const char* localIp = job->strLocalIp.empty() ? nullptr : job->strLocalIp.c_str();
-    QXNET_OUT_SIZE_ONLY out{};
-    out.dwSize = sizeof out;
     unsigned long error = 0;
     int paramResult = 0;
-    int accountResult = QXNet_InitDevAccount(&job->stuAccount, &out, kAccountWaitMs, localIp) ? 1 : 0;
+    int accountResult = SetAccount(*job, error) ? 1 : 0;
     // The parameters are tried only after the account succeeded. When the account fails,
-    // paramResult stays 0 and error holds the account call's error.
-    if (!accountResult) {
-        error = QXNet_GetLastError();
-    } else {
-        QXNET_OUT_SIZE_ONLY paramsOut{};
-        paramsOut.dwSize = sizeof paramsOut;
-        paramResult = QXNet_SetInitParams(&job->stuParams, &paramsOut, kParamsWaitMs, localIp) ? 1 : 0;
-        if (!paramResult)
-            error = QXNet_GetLastError();
-    }
+    // paramResult stays 0 and error holds the last error of the account step.
+    if (accountResult)
+        paramResult = SetParams(*job, error) ? 1 : 0;
     ::LumivoBase::PostTaskToLoop(ML_MAIN,
                                  ::LumivoBase::CreateTask(&CDevInitUILogic::Task_DevInit_Ret, shared_from_this(), job,
                                                           accountResult, paramResult, error),
